The PCX reader works out what kind of picture it has several times over. The check of planes and bits per pixel yields two flags, and the reader then compares the raw numbers again to decide when the photo grows, how large a converted pixel is and which row conversion runs. The row code tests for four planes once more. These tests must agree, and some are only right because of their order. Please have the kind settled in one place and followed from there. Pictures, refused combinations and message texts must stay exactly as they are.

CheckPcxKind is where the reader decides whether it can handle a picture, and today it answers with two booleans, indexed and rgba. Those two flags do not cover the kinds of picture that it accepts. One 1-bit plane, one 8-bit plane and three 8-bit planes all come back with both flags false, so the caller has to tell these three apart again from planes and bpp.

ReadPcxImage does this in several places. It computes heldWhole from planes == 1 and bpp == 8, it picks the pixel size with another comparison of bpp and planes plus the rgba flag, and it ends in a chain of tests that mixes planes, bpp and indexed. ReadPcxPlaneRows then derives its own rgba from hdr->planes == 4. I count four places after the check that partly repeat the classification.

The final chain also depends on its order. A picture of four 1-bit planes satisfies planes >= 3, and it reaches ReadPcxIndexedRows only because the indexed test stands before that one. One 8-bit plane is never tested for at the end, because it is simply what remains. That is correct as written, but somebody who adds a kind or reorders the tests has to rediscover both facts.

The check itself is hard to read for the same reason. Its condition for refusal is a negation over both flags and three more combinations, so the accepted pictures have to be worked out by inverting it. I want the accepted combinations to be stated positively, each with a name, and the refusal to be what is left over.

So I introduce an enum, PcxKind, with five values: PCX_KIND_BITS, PCX_KIND_INDEXED, PCX_KIND_HELD, PCX_KIND_RGB and PCX_KIND_RGBA. CheckPcxKind keeps its name and its TCL_OK or TCL_ERROR result, but it fills in one PcxKind instead of two booleans. Every decision in ReadPcxImage that depends on the kind then compares that value.

Inside CheckPcxKind the three 8-bit cases come first, then one 1-bit plane, then any product bpp * planes of at most 4, and the last branch refuses. The 1-bit single plane has to come before the product test, because its product is 1 and it would otherwise count as indexed. The present code expresses the same exclusion with !(bpp == 1 && planes == 1). The 8-bit cases cannot collide with the product test, since 8 is already more than 4.

Take three planes of 8 bits. Under the present lines the product is 24, so indexed is false, rgba is false too, and the picture passes on the planes == 3 && bpp == 8 clause. The pixel size is 3, and the picture reaches ReadPcxPlaneRows through planes >= 3, where rgba is false and RasInterleave3 runs. Under the new lines the kind is PCX_KIND_RGB, the pixel size is again 3, and the switch calls a function whose conversion is that same RasInterleave3 call.

Take three planes of 2 bits as the refused case. The product is 6, so indexed is false, and no other clause accepts the picture. The message is "Image has invalid channel/bpp combination: (3, 2)". In the new chain no 8-bit case matches, the 1-bit case does not match and 6 is greater than 4, so the last branch builds the same text from the same format string, with planes still before bpp.

I split ReadPcxPlaneRows into ReadPcxRgbRows and ReadPcxRgbaRows. The present function sets up an alpha pointer even for three planes and asks for rgba again on every row that it converts. I could pass the kind in and keep one function, but then the same question would still be asked twice. The split repeats the three lines that set up the red, green and blue pointers, which I accept because each kind then has exactly one conversion and neither contains a branch on the other.

Once the four-plane conversion has its own function, its pixel is 4 bytes by definition, just as ReadPcxIndexedRows writes 3 bytes per pixel. PcxRows therefore no longer needs the pixelSize member, and it becomes a local in ReadPcxImage, where the buffer and the block are laid out. The product of width and pixel size is currently written twice, once for the allocation and once for block.pitch, so I name it rowSize and use it for both.

The expression rgba && opts.matte also appears twice, once as an argument to RasPackedRowLayout and once negated to decide whether offset[3] is placed outside the pixel. I give it the name alpha. A four-plane picture read with matte switched off still has 4-byte pixels and still gets offset[3] set to 4, so the alpha bytes are converted but treated as opaque, as they are now.

RasBeginRegion takes a last argument that says whether to grow the photo, and it may be false for readers that grow the photo later. Today that argument is !heldWhole, and it becomes kind != PCX_KIND_HELD, which is false for exactly the same pictures. This has to stay right, because growing the photo early for one 8-bit plane would change the photo even when its data turns out to be cut short.

For the dispatch I considered a table of function pointers indexed by kind. ReadPcxHeldRows takes the photo as an extra argument, though, so a table would need a wrapper or an unused parameter on the others. A switch is simpler, and with the usual warnings a compiler probably points out a kind that has no case. I leave the PCX_KIND_HELD case to break out to the final return, so the function still ends in a return statement on every path.

Nothing changes for a script, so tests should pin down equivalence. One small picture of each accepted combination of planes and bits covers the classification, and four 1-bit planes matter most because they also satisfy the old planes >= 3 test. Beyond that I would read a four-plane picture with -matte on and off, use a region with a non-zero srcX so that the row's first pixel depends on the pixel size, and check the refusal text for planes 3 with 2 bits.

@@ -203,27 +203,43 @@
     RasRegion rg;
     size_t fileLine;		/* bytes of a plane line in the file */
     size_t lineSize;		/* bytes of a plane line in the buffer */
-    size_t pixelSize;		/* bytes of a converted pixel: 1, 3 or 4 */
     unsigned char *lines;	/* planes x lineSize */
     unsigned char *out;		/* one converted row */
     unsigned char *first;	/* its first pixel of the region */
 };
 
+/* The kinds of picture the reader knows; each has its own row function. */
+enum PcxKind {
+    PCX_KIND_BITS,	/* one 1-bit plane: black and white */
+    PCX_KIND_INDEXED,	/* 1 bit in 2 to 4 planes (EGA style), or 2 or 4 bits
+			 * in one: colours from the header's palette */
+    PCX_KIND_HELD,	/* one 8-bit plane: palette after the pixels, or grey */
+    PCX_KIND_RGB,	/* three 8-bit planes: red, green, blue */
+    PCX_KIND_RGBA	/* four 8-bit planes: red, green, blue, alpha */
+};
+
 /*
- * Checks the kinds of picture the reader knows: 1 bit in one plane, up to
- * 16 colours from the header's palette (1 bit in 2 to 4 planes, EGA
- * style, or 2 or 4 bits in one), 8 bits in one, three or four planes.
- * Returns TCL_OK, or TCL_ERROR with a message naming the combination.
+ * Finds the kind of a picture from its planes and bits per pixel; what
+ * depends on the kind is decided by it from there on. Returns TCL_OK with
+ * *kindPtr set, or TCL_ERROR with a message naming the combination when
+ * the reader knows no such kind.
  */
 int
-CheckPcxKind(Tcl_Interp *interp, const PcxHeader *hdr, bool *indexed, bool *rgba)
+CheckPcxKind(Tcl_Interp *interp, const PcxHeader *hdr, PcxKind *kindPtr)
 {
     const int planes = hdr->planes;
     const int bpp = hdr->bitsPerPixel;
-    *indexed = bpp * planes <= 4 && !(bpp == 1 && planes == 1);
-    *rgba = bpp == 8 && planes == 4;
-    if (!*indexed && !*rgba
-	    && !((planes == 1 && (bpp == 1 || bpp == 8)) || (planes == 3 && bpp == 8))) {
+    if (bpp == 8 && planes == 1) {
+	*kindPtr = PCX_KIND_HELD;
+    } else if (bpp == 8 && planes == 3) {
+	*kindPtr = PCX_KIND_RGB;
+    } else if (bpp == 8 && planes == 4) {
+	*kindPtr = PCX_KIND_RGBA;
+    } else if (bpp == 1 && planes == 1) {
+	*kindPtr = PCX_KIND_BITS;
+    } else if (bpp * planes <= 4) {
+	*kindPtr = PCX_KIND_INDEXED;
+    } else {
 	char msg[80];
 	snprintf(msg, sizeof(msg), "Image has invalid channel/bpp combination: (%d, %d)",
 		planes, bpp);
@@ -314,27 +330,35 @@
     });
 }
 
-/* The rows of a picture of three 8-bit planes (red, green, blue) or four
- * (and alpha). Puts the region's rows; returns TCL_OK or TCL_ERROR with
- * the message. */
-int
-ReadPcxPlaneRows(PcxRows *r, RasRowPutter *putter)
-{
-    const bool rgba = r->hdr->planes == 4;
+/* The rows of a picture of three 8-bit planes: red, green, blue. Puts the
+ * region's rows; returns TCL_OK or TCL_ERROR with the message. */
+int
+ReadPcxRgbRows(PcxRows *r, RasRowPutter *putter)
+{
+    const unsigned char *red = r->lines;
+    const unsigned char *green = red + r->lineSize;
+    const unsigned char *blue = green + r->lineSize;
+    unsigned char *out = r->out;
+    const int width = r->fileWidth;
+    return PutPcxRows(r, putter, [=]() {
+	RasInterleave3(red, green, blue, (size_t) width, out);
+    });
+}
+
+/* The rows of a picture of four 8-bit planes: red, green, blue, alpha.
+ * Puts the region's rows; returns TCL_OK or TCL_ERROR with the message. */
+int
+ReadPcxRgbaRows(PcxRows *r, RasRowPutter *putter)
+{
     const unsigned char *red = r->lines;
     const unsigned char *green = red + r->lineSize;
     const unsigned char *blue = green + r->lineSize;
     const unsigned char *alpha = blue + r->lineSize;
     unsigned char *out = r->out;
-    const size_t pixelSize = r->pixelSize;
     const int width = r->fileWidth;
     return PutPcxRows(r, putter, [=]() {
-	if (!rgba) {
-	    RasInterleave3(red, green, blue, (size_t) width, out);
-	    return;
-	}
 	for (int x = 0; x < width; x++) {
-	    unsigned char *o = out + pixelSize * x;
+	    unsigned char *o = out + 4 * x;
 	    o[0] = red[x];
 	    o[1] = green[x];
 	    o[2] = blue[x];
@@ -441,15 +465,15 @@
     if (opts.verbose) {
 	ReportPcxHeader(&hdr, name, "Reading image:");
     }
-    bool indexed, rgba;
-    if (CheckPcxKind(interp, &hdr, &indexed, &rgba) != TCL_OK) {
+    PcxKind kind;
+    if (CheckPcxKind(interp, &hdr, &kind) != TCL_OK) {
 	return TCL_ERROR;
     }
     const int planes = hdr.planes;
     const int bpp = hdr.bitsPerPixel;
-    const bool heldWhole = planes == 1 && bpp == 8;
+    /* A held picture grows the photo itself, once its data has arrived. */
     if (RasBeginRegion(interp, photo, r.fileWidth, r.fileHeight, destX, destY, width, height,
-	    srcX, srcY, &r.rg, !heldWhole) != TCL_OK) {
+	    srcX, srcY, &r.rg, kind != PCX_KIND_HELD) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (r.rg.width == 0) {
@@ -470,36 +494,40 @@
     r.fileLine = (size_t) hdr.bytesPerLine;
     const size_t needed = ((size_t) r.fileWidth * (size_t) bpp + 7) / 8;
     r.lineSize = r.fileLine > needed ? r.fileLine : needed;
-    r.pixelSize = bpp == 1 && planes == 1 ? 1 : rgba ? 4 : 3;
+    /* Bytes of a converted pixel and of a converted row. */
+    const size_t pixelSize = kind == PCX_KIND_BITS ? 1 : kind == PCX_KIND_RGBA ? 4 : 3;
+    const size_t rowSize = (size_t) r.fileWidth * pixelSize;
 
     RasBuffer<unsigned char> lines, pixels;
-    if (!lines.Alloc(r.lineSize * (size_t) planes)
-	    || !pixels.Alloc((size_t) r.fileWidth * r.pixelSize)) {
+    if (!lines.Alloc(r.lineSize * (size_t) planes) || !pixels.Alloc(rowSize)) {
 	RasNoMemory(interp, name);
 	return TCL_ERROR;
     }
     r.lines = lines.Get();
     r.out = pixels.Get();
-    r.first = r.out + (size_t) r.rg.srcX * r.pixelSize;
-
-    Tk_PhotoImageBlock block = RasPackedRowLayout(r.rg.width, (int) r.pixelSize,
-	    rgba && opts.matte);
-    if (!(rgba && opts.matte)) {
-	block.offset[3] = (int) r.pixelSize;	/* outside the pixel: opaque */
+    r.first = r.out + (size_t) r.rg.srcX * pixelSize;
+
+    const bool alpha = kind == PCX_KIND_RGBA && opts.matte;
+    Tk_PhotoImageBlock block = RasPackedRowLayout(r.rg.width, (int) pixelSize, alpha);
+    if (!alpha) {
+	block.offset[3] = (int) pixelSize;	/* outside the pixel: opaque */
     }
     block.pixelPtr = r.first;
-    block.pitch = (int) ((size_t) r.fileWidth * r.pixelSize);
+    block.pitch = (int) rowSize;
     RasRowPutter putter(interp, photo, block, r.rg.destX, r.rg.destY, r.rg.width,
 	    r.rg.height, TK_PHOTO_COMPOSITE_SET);
 
-    if (planes == 1 && bpp == 1) {
+    switch (kind) {
+    case PCX_KIND_BITS:
 	return ReadPcxBitRows(&r, &putter);
-    }
-    if (indexed) {
+    case PCX_KIND_INDEXED:
 	return ReadPcxIndexedRows(&r, &putter);
-    }
-    if (planes >= 3) {
-	return ReadPcxPlaneRows(&r, &putter);
+    case PCX_KIND_RGB:
+	return ReadPcxRgbRows(&r, &putter);
+    case PCX_KIND_RGBA:
+	return ReadPcxRgbaRows(&r, &putter);
+    case PCX_KIND_HELD:
+	break;
     }
     return ReadPcxHeldRows(&r, photo, &putter);
 }
